The tests for the two number scanners leave the `std::string_view` side thin. The real-number scanner is only ever called with a `const char*`, so a fault in its other overload goes unnoticed. The integer scanner's view overload only gets whole strings, never a view that ends before further digits. The tests should hold both overloads of the real-number scanner to every row, check that a view's end stops either scanner, and cover more edges: integers next to 2147483647, long leading zeros, a plus sign, negative overflow and underflow, and blank-only text. Existing checks must stay.

The parameterised test for `yyAsciiToDouble` makes one call per row, and that call passes `c.text.c_str()`. Overload resolution therefore always picks the `const char*` version. The header also declares a version that takes a `std::string_view`, and none of the table rows reach it directly. The pointer version probably forwards to the view version, but a test should not rest on that guess, because the forwarding could change without any row noticing.

The integer side is better off, since `ReadsLeadingDigitsOnly` already calls `yyAsciiToInt` with both `c.text` and `c.text.c_str()`. Its comment calls the first one the `std::string` overload, though, while the declared parameter is a `std::string_view`. That wording hides the property that matters. A view has its own length and need not be followed by a zero byte, whereas a `std::string` always has one behind its last character.

That difference leaves a real gap. Suppose a view overload ignored the length and read from `data()` until it met a character it could not use. For every row built from a `std::string`, it would still stop at the zero byte and give the right number. Running the real-number table through the view overload is worthwhile, but it cannot expose this fault. Only a view cut from a longer text, with usable characters right after its end, can do that.

For the table I move the comparison into a helper, `ExpectScan`, and let the `TEST_P` body call it once per overload. The alternative is to repeat the whole branch on infinities and zeros for the second call, which would put the signed-zero logic in two places that could drift apart. Calling one overload and comparing the other against it is also weaker, because a failure would then show a disagreement without saying which side is wrong. With the helper, each overload is held to the row's own expected value.

The helper opens with `SCOPED_TRACE(overload)`, so a failure names the overload as well as printing the row's text. The flag needs care too. `at_end` starts at -1 so that a scanner that never sets it fails, and a second call on the same variable would inherit the first call's answer. I therefore reset it to -1 before the view call. Without the reset, a view overload that forgot the flag would pass on the value the pointer overload left behind.

For the row `"1.5 "`, the present body makes one call and expects 1.5 with the flag at 0. The new body expects that same pair twice, once from each overload. For the cut views, I take the text `"-1.5e23"` and pass its first four characters, which are `"-1.5"`. The result must be -1.5 with the flag at 1, while a scanner that ran past the view would return -1.5e23. The first five characters end in a bare exponent letter and must also give -1.5, used up. The first six must give -150.

The integer scanner gets the same treatment with `"123456"`. Its first three characters must give 123 and not 123456, and the two characters from index 2 must give 34, which also shows that the scan starts at the view's own beginning. An empty view at the start of that text must give 0, even though a digit sits right where it points.

The integer rows go from 2147483647 straight to a run of twenty nines. A clamp that is off by one, or one that wraps just past the limit, could slip between those two. I add 2147483646, which must come back unchanged, and 2147483648, which must be held at 2147483647. The row `"000000000042"` has twelve digits but the value 42, so it rejects any shortcut that judges the range by counting digits. The row `"+5"` must give 0, because this scanner reads no sign of either kind.

On the real side, the sign is the least covered part at the extremes, because the neighbouring rows with huge exponents are all positive. `"-1e400"` must give negative infinity and `"-1e-400"` must give -0.0, and the helper's `signbit` comparison checks the latter. `"-abc"` pairs -0.0 with leftover characters. A text of only spaces and a tab is used up and reads as 0, while `"\n1"` reads as 0 with characters left, since only spaces and tabs are skipped. `"1E+2"` covers the capital letter with an explicit plus, and `"1e2.5"` must stop at the decimal point inside the exponent, giving 100 with the flag at 0.

All these expectations follow from the documented contract of the scanners: what they skip, where they stop, and how they scale by 10 or 0.1 once per exponent step. I leave out texts such as a lone decimal point or an exponent letter with no digits before it, because their flag is less clearly settled there and a test should not invent the rule. `std::string_view` is now used by name, so its standard header is included directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 class ConvertAsciiToInt : public testing::TestWithParam<IntScanCase> {};
 
-// Both overloads, the std::string one and the const char* one, must agree on every row. Only
+// Both overloads, the std::string_view one and the const char* one, must agree on every row. Only
 // unsigned leading digits are read, so "-5" and " 5" give 0, and "123abc" stops at the a to give
 // 123.
 TEST_P(ConvertAsciiToInt, ReadsLeadingDigitsOnly) {
@@ -32,7 +33,18 @@
                                          IntScanCase{" 5", 0}, IntScanCase{"", 0},
                                          IntScanCase{"007", 7},
                                          IntScanCase{"2147483647", 2147483647},
+                                         IntScanCase{"2147483646", 2147483646},
+                                         IntScanCase{"2147483648", 2147483647},
+                                         IntScanCase{"+5", 0}, IntScanCase{"000000000042", 42},
                                          IntScanCase{"99999999999999999999", 2147483647}));
+
+// A view ends where its length says, not at a zero byte: digits behind its end are not read.
+TEST(ConvertAsciiToInt, StopsAtTheEndOfAView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(yyAsciiToInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(yyAsciiToInt(digits.substr(2, 2)), 34);
+    EXPECT_EQ(yyAsciiToInt(digits.substr(0, 0)), 0);
+}
 
 struct DoubleScanCase {
     std::string text;
@@ -44,11 +56,9 @@
 
 class ConvertAsciiToDouble : public testing::TestWithParam<DoubleScanCase> {};
 
-TEST_P(ConvertAsciiToDouble, ScansAndTellsWhetherTheTextWasUsedUp) {
-    const DoubleScanCase& c = GetParam();
-    // Starts at -1 so that a scanner that never sets the flag fails.
-    int at_end = -1;
-    double value = yyAsciiToDouble(c.text.c_str(), at_end);
+// Checks the value and the flag that one overload, named by `overload`, gave for the row `c`.
+void ExpectScan(const DoubleScanCase& c, const char* overload, double value, int at_end) {
+    SCOPED_TRACE(overload);
     // Zeros and infinities are compared exactly, and their signs separately, since -0.0 == 0.0
     // holds and "-" must give -0.0.
     if (std::isinf(c.expected) || c.expected == 0.0) {
@@ -58,6 +68,18 @@
         EXPECT_DOUBLE_EQ(value, c.expected) << "[" << c.text << "]";
     }
     EXPECT_EQ(at_end, c.at_end) << "[" << c.text << "]";
+}
+
+// Both overloads must give the value and the flag of every row.
+TEST_P(ConvertAsciiToDouble, ScansAndTellsWhetherTheTextWasUsedUp) {
+    const DoubleScanCase& c = GetParam();
+    // Set to -1 before each scan so that a scanner that never sets the flag fails.
+    int at_end = -1;
+    double value = yyAsciiToDouble(c.text.c_str(), at_end);
+    ExpectScan(c, "const char*", value, at_end);
+    at_end = -1;
+    value = yyAsciiToDouble(c.text, at_end);
+    ExpectScan(c, "std::string_view", value, at_end);
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -74,9 +96,28 @@
                     DoubleScanCase{"1.2.3", 1.2, 0}, DoubleScanCase{"-", -0.0, 1},
                     DoubleScanCase{"", 0, 1}, DoubleScanCase{"abc", 0, 0},
                     DoubleScanCase{"+ 1", 0, 0}, DoubleScanCase{"1e400", kInfinity, 1},
+                    DoubleScanCase{"-1e400", -kInfinity, 1}, DoubleScanCase{"-1e-400", -0.0, 1},
+                    DoubleScanCase{"-abc", -0.0, 0}, DoubleScanCase{" \t ", 0, 1},
+                    DoubleScanCase{"\n1", 0, 0}, DoubleScanCase{"1E+2", 100, 1},
+                    DoubleScanCase{"1e2.5", 100, 0},
                     DoubleScanCase{"1e-99999999999999999999", 0, 1},
                     DoubleScanCase{"0." + std::string(100000, '0') + "1", 0, 1},
                     DoubleScanCase{std::string(400, '9') + "e-999999999", kInfinity, 1}));
+
+// The end of a view is the end of the text, so each of these cuts is used up although more of the
+// number follows in memory.
+TEST(ConvertAsciiToDouble, StopsAtTheEndOfAView) {
+    const std::string_view text = "-1.5e23";
+    int at_end = -1;
+    EXPECT_DOUBLE_EQ(yyAsciiToDouble(text.substr(0, 4), at_end), -1.5);
+    EXPECT_EQ(at_end, 1);
+    at_end = -1;
+    EXPECT_DOUBLE_EQ(yyAsciiToDouble(text.substr(0, 5), at_end), -1.5);
+    EXPECT_EQ(at_end, 1);
+    at_end = -1;
+    EXPECT_DOUBLE_EQ(yyAsciiToDouble(text.substr(0, 6), at_end), -150);
+    EXPECT_EQ(at_end, 1);
+}
 
 // A null pointer scans as an empty text: 0, used up.
 TEST(ConvertAsciiToDouble, NullTextReadsAsEmpty) {
